The tests for the daily wheel step the clock over UTC midnight but never set a local time zone offset, so a rule based on the player's local date would pass them too. Check that the wheel follows the UTC date for players ahead of UTC and behind it.

The present check of the wheel moves the clock in two steps: 59 seconds, after which CanPlayRoueChance must be false, and one more second to 18 Dec 00:00:00, after which it must be true. Neither step involves a local offset. ManualWallClock uses a zero offset unless told otherwise, and the test services probably leave it so. UTC midnight and local midnight are then the same instant, and the check cannot tell a UTC rule from a local one. The declaration of CanPlayRoueChance promises one spin per UTC calendar day, so that distinction deserves its own check.

I set the offset with SetLocalOffset and choose instants at which the two rules disagree. One zone is not enough, because the task asks about both sides of UTC. Ahead of UTC, a local rule keeps the wheel shut too long after a spin just before UTC midnight, while behind UTC it opens the wheel too early after a spin at UTC midnight. I prefer two separate tests to more steps in the existing one, since a failing name then says which side broke and the existing sequence stays easy to follow.

With an offset of two hours, a spin at 23:59:00 UTC on 17 December happens at 01:59:00 local time on 18 December. One minute later the UTC date changes but the local date does not, so the wheel must be open, whereas a local rule would answer false. With an offset of minus two hours, a spin at 00:00:00 UTC on 18 December happens at 22:00:00 local time on 17 December. Two hours later the local date changes but the UTC date does not, so the wheel must stay shut, whereas a local rule would answer true.

I assert just the answers of CanPlayRoueChance and not the stored text of the spin, because the answer is what the player meets. The file already uses std::chrono durations, and the new tests add hours and minutes, so I also include the chrono header directly. The game's own code needs no change.

@@ -18,6 +18,7 @@
 #include "tests/support/TestServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -349,6 +350,29 @@
     EXPECT_TRUE(record.CanPlayRoueChance());
 }
 
+// Without a local offset the UTC and the local date change together, so the next two tests set
+// one to tell which date the wheel follows.
+TEST_F(ProgressionDatasTest, AZoneAheadOfUtcDoesNotKeepTheWheelShut) {
+    auto& record = Held();
+    services.wallClock.SetLocalOffset(std::chrono::hours{2});
+    services.wallClock.Set(UtcTime{std::chrono::seconds{1734479940}}); // 18 Dec 01:59:00 local
+    record.PlayRoue();
+    EXPECT_FALSE(record.CanPlayRoueChance());
+    // The UTC date changes, while the local one was 18 December at the spin already.
+    services.wallClock.Advance(std::chrono::minutes{1});
+    EXPECT_TRUE(record.CanPlayRoueChance());
+}
+
+TEST_F(ProgressionDatasTest, AZoneBehindUtcDoesNotOpenTheWheelEarly) {
+    auto& record = Held();
+    services.wallClock.SetLocalOffset(std::chrono::hours{-2});
+    services.wallClock.Set(UtcTime{std::chrono::seconds{1734480000}}); // 17 Dec 22:00:00 local
+    record.PlayRoue();
+    // Local midnight comes two hours into the same UTC day.
+    services.wallClock.Advance(std::chrono::hours{2});
+    EXPECT_FALSE(record.CanPlayRoueChance());
+}
+
 TEST_F(ProgressionDatasTest, AnUnreadableSpinTimeDoesNotShutTheWheel) {
     ProgressionDatas record;
     // Text that does not parse counts as no spin at all, so a damaged entry cannot lock the player
